Nothing in the window menu tests presses an editing item that is greyed in its own window's bar, although a screen reader can press one. Cover that for Cut, Copy and Clear, in both windows' bars, with either window in front, and also in the record window's open Edit menu. The press must change neither field, nor the selected word in the other window, nor the clipboard. Also, when an item cannot be chosen at all, the "Fermer" tests and the editing items test should stop there instead of reporting later, misleading failures.

The comment at the top of the file promises that editing items act on the control of the window whose bar they are chosen in, and are offered for it. The first half says what happens when the item can act. The second half implies something about the opposite case, where the item is not offered, and that comment does not yet say what a press does then.

That case is reachable. I know from the menu bar's own description that a screen reader may choose any item of a menu, whether the menu is open or closed. It also says that Couper, Copier and Effacer are enabled from a selected text in the control of the bar's window. So a press can land on an item that is greyed at that moment, and the pointer is not the only way in.

The interesting failure is not a crash but the wrong target. Suppose the record window's field has nothing selected and the main window's field has a word selected. If the press of the record bar's Cut fell back to the window in front, the main window would lose its word and the clipboard would change. Reading that the item is greyed does not exclude this, because only a press shows what the press does.

I therefore want a helper that presses a greyed item on purpose. It has to reach the item the way the other reader helpers do, so it uses ItemLu. It then compares the accessible name with the item's text without its ampersand, because a check that nothing happened would also pass if the wrong item had been pressed.

The helper also requires the item to read as disabled before it presses. Without that condition, the test could press an enabled Copy with no selection, see no change and pass for the wrong reason. I wait up to 3000 ms for the state rather than reading it once, because the items follow focus and selection changes, and some of that work probably arrives through the event loop after a window is activated.

Using Choisir for this press is the obvious alternative, but Choisir stands for a choice that is meant to work. Its mouse route most likely has to refuse a greyed item. Teaching it to accept one would blur a check that other tests rely on, so a separate PresserGrise keeps both meanings clear.

The outcome check belongs in one place too. VerifierIntacts takes the field with no selection and the field with the selected word. It expects the same text in both, still no selection in the first, "Dupont" still selected in the second, and "avant" still on the clipboard. Copy is the reason for the clipboard check, since a misdirected Copy changes no field at all.

Here is one case with its values. The record window's field has nothing selected, the main window's field has its first six characters, "Dupont", selected, and the clipboard holds "avant". Today no test here presses the record bar's EditCut in that state. With the new test, the press must leave "Dupont" selected in the main window and "avant" on the clipboard. A Cut sent to the wrong window would take the word out of the text there, leave no selection and put "Dupont" on the clipboard, so three expectations would fail.

I run this for both bars and with each window in front, because the two positions can go wrong differently. When the greyed bar's window is behind, the risk is falling back to the front window. When it is in front, the risk is remembering the other window from an earlier choice. That gives four arrangements of three items, each named by a trace so that a failure says where it happened.

After the three greyed presses I choose EditCopy in the other window's bar and expect "Dupont" on the clipboard. This pins that an ignored press leaves no state behind that would misdirect the next choice. It also proves that the selected word really was available to be taken, which gives the negative checks their weight.

The open menu deserves its own short test. With the record window's Edit menu open behind the main window, the bar has probably taken the keyboard from the field, so the control the items follow is found by another route than with the menu closed. I press the same three items there, check that both fields are intact, then close the menu with Escape and wait for it to go.

I leave Paste and Select All out. Whether Paste is greyed depends on the clipboard and not on a selection, and I would still have to check what the program does with an empty one. Select All is not among the commands that need a selected text. Neither belongs to the situation these checks describe, and guessing at them could make a test fail against a correct program.

The second weakness is about choices that cannot be made at all. Choisir is called as a plain statement in the two "Fermer" tests and in the editing items test. It makes fatal assertions, and in a void helper those return from the helper only, so the caller carries on. In the main window's "Fermer" test, a missing item would today be followed by a wait of up to 10000 ms and then the message "no quit". In the record window's test, the wait is 3000 ms and the message is "the record window still open". The editing items test goes on to compare texts that no command touched.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides, stops the test where the choice failed and leaves the real cause as the last word. When the choice succeeds, the following checks run exactly as they do now, so no expectation is loosened. An explicit HasFailure check after each call would also work, but it would react to an earlier non-fatal failure in the loop as well. The new tests use the same macro for both helpers that can fail fatally, and the opening comment gains a sentence on greyed editing items.

@@ -4,7 +4,9 @@
 // window. Chosen so in the record window's bar, "Fermer" closes the record window alone, never the
 // main window nor the program; in the main window's bar it starts the quit; the editing items act
 // on the control of the window whose bar they are chosen in, and are offered for it. Chosen by its
-// shortcut, an item acts on the window in front, whatever menu was opened before and where.
+// shortcut, an item acts on the window in front, whatever menu was opened before and where. An
+// editing item greyed in a bar does nothing when a screen reader presses it there all the same,
+// whatever the other window's control could do.
 #include "programme.h"
 
 #include "common/app.h"
@@ -123,6 +125,29 @@
         return QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000) ? menu : nullptr;
     }
 
+    // A screen reader presses the item nom of the Edit menu of fenetre's bar while it is greyed
+    // there, its menu open or not.
+    void PresserGrise(QWidget *fenetre, const char *nom)
+    {
+        QAccessibleInterface *i = ItemLu(fenetre, "EditMenu", nom);
+        ASSERT_TRUE(i && i->actionInterface()) << nom;
+        ASSERT_EQ(i->text(QAccessible::Name), QString(Item(nom, fenetre)->text()).remove(u'&'));
+        ASSERT_TRUE(QTest::qWaitFor([i] { return bool(i->state().disabled); }, 3000))
+            << nom << " not greyed";
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Nothing acted since Preparer: both fields hold texte, sans with nothing selected and avec
+    // with its first word, and the clipboard holds what it was given.
+    static void VerifierIntacts(const QLineEdit *sans, const QLineEdit *avec, const QString &texte)
+    {
+        EXPECT_EQ(sans->text(), texte);
+        EXPECT_FALSE(sans->hasSelectedText());
+        EXPECT_EQ(avec->text(), texte) << "the other window's control changed";
+        EXPECT_EQ(avec->selectedText(), QStringLiteral("Dupont"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
+
     bool QuitCommence(const WinMain &w) const
     {
         return theApp().DrapOkQuit || w.TimerQuit.isActive() || m_quits > 0;
@@ -142,7 +167,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(QApplication::activeWindow(), &w);
         const QPointer<WinFiche> fiche(f);
-        Choisir(f, facon, "FichMenu", "FichierFermer");
+        ASSERT_NO_FATAL_FAILURE(Choisir(f, facon, "FichMenu", "FichierFermer"));
         ASSERT_TRUE(QTest::qWaitFor([&fiche] { return !fiche || !fiche->isVisible(); }, 3000))
             << "the record window still open";
         EXPECT_TRUE(w.isVisible());
@@ -231,7 +256,7 @@
             ASSERT_EQ(QApplication::focusWidget(), autre);
             ASSERT_EQ(fenetre->focusWidget(), champ);
             ASSERT_EQ(champ->selectedText(), QStringLiteral("Dupont"));
-            Choisir(fenetre, facon, "EditMenu", c.item);
+            ASSERT_NO_FATAL_FAILURE(Choisir(fenetre, facon, "EditMenu", c.item));
             EXPECT_EQ(champ->text(), QString::fromUtf8(c.champ));
             EXPECT_EQ(champ->selectedText(), QString::fromUtf8(c.selection));
             EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.pressePapiers));
@@ -338,6 +363,55 @@
     }
 }
 
+// A screen reader can press an item greyed in a bar: it does nothing, neither in that bar's window,
+// whose control has nothing selected, nor in the other one, whose control has a word selected,
+// whichever window is in front. An item chosen next in the other window's bar acts there.
+TEST_F(MenusFenetre, AGreyedEditingItemPressedByAScreenReaderChangesNeitherWindow)
+{
+    WinMain &w = Lancer();
+    for (const bool dansFiche : {true, false}) {
+        for (const bool ficheDevant : {false, true}) {
+            SCOPED_TRACE(std::string(dansFiche ? "greyed in the record window's bar, "
+                                               : "greyed in the main window's bar, ")
+                         + (ficheDevant ? "the record window in front"
+                                        : "the main window in front"));
+            // The word selected in the other window's field alone.
+            WinFiche *f = Preparer(w, kTexte, dansFiche ? 0 : 6, dansFiche ? 6 : 0);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(Activer(ficheDevant ? static_cast<QWidget *>(f) : &w));
+            QWidget *grisee = dansFiche ? static_cast<QWidget *>(f) : &w;
+            QWidget *autre = dansFiche ? static_cast<QWidget *>(&w) : f;
+            QLineEdit *sans = dansFiche ? f->TextFieldCodeClient : w.TextFieldCherch;
+            QLineEdit *avec = dansFiche ? w.TextFieldCherch : f->TextFieldCodeClient;
+            for (const char *nom : {"EditCut", "EditCopy", "EditClear"}) {
+                SCOPED_TRACE(nom);
+                ASSERT_NO_FATAL_FAILURE(PresserGrise(grisee, nom));
+                VerifierIntacts(sans, avec, kTexte);
+            }
+            ASSERT_NO_FATAL_FAILURE(Choisir(autre, Facon::Lecteur, "EditMenu", "EditCopy"));
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Dupont"));
+        }
+    }
+}
+
+// Nor does a greyed item do anything pressed in the record window's Edit menu while that menu is
+// open, behind the main window.
+TEST_F(MenusFenetre, AGreyedEditingItemOfAnOpenMenuPressedByAScreenReaderDoesNothing)
+{
+    WinMain &w = Lancer();
+    WinFiche *f = Preparer(w, kTexte, 0, 6);
+    ASSERT_NE(f, nullptr);
+    QMenu *menu = OuvrirAuLecteur(f, "EditMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const char *nom : {"EditCut", "EditCopy", "EditClear"}) {
+        SCOPED_TRACE(nom);
+        ASSERT_NO_FATAL_FAILURE(PresserGrise(f, nom));
+        VerifierIntacts(f->TextFieldCodeClient, w.TextFieldCherch, kTexte);
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
+}
+
 // The main window's own "Fermer", chosen while the record window is in front, is the quit: the
 // record window closes with it, and the program ends.
 class FermerPrincipale : public MenusFenetre, public ::testing::WithParamInterface<Facon>
@@ -350,7 +424,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Activer(f));
     const QPointer<WinFiche> fiche(f);
-    Choisir(&w, GetParam(), "FichMenu", "FichierFermer");
+    ASSERT_NO_FATAL_FAILURE(Choisir(&w, GetParam(), "FichMenu", "FichierFermer"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, 10000)) << "no quit";
     EXPECT_TRUE(!fiche || !fiche->isVisible());
 }
